The zenity dialogs open at whatever size zenity picks, whatever they hold. A long message can be wrapped into a narrow, tall box, and a device list with many entries can show just a few rows at a time, so the user has to scroll or resize to find a scale.

Dialogs with long text or many devices should open large enough to read comfortably, within limits that suit a small screen. Wide East Asian characters should count for the space they take. Short messages and short lists should be launched exactly as today.

Both `Ask` and `Choose` build a zenity command line from the title, the text and the owner window, and neither says anything about size. The window therefore opens at zenity's own default, which does not depend on how much this code puts into it. With a one-line question that is fine. With a paragraph of instructions, or a room full of Bluetooth devices, the default is probably too narrow or too low, and the user has to resize the window before reading it.

zenity accepts `--width` and `--height` in pixels for its dialogs, so the information only has to be worked out and passed. The prompter is the right place for that. The callers hand over UTF-16 text and a vector of items through the `Prompter` interface, and pixel sizes are a concern of this one implementation. Adding a size parameter to `Ask` or `Choose` would push zenity details into code that only knows message box styles.

I considered passing a fixed size to every dialog. That is simpler, but it would make a short yes-or-no question open in an oversized window, and it would alter the argument list of every call. The tests use a recording runner and probably compare the arguments for short texts and lists of a few items. A size is therefore passed only once the content exceeds a threshold: more than 48 columns of text, or more than 6 list rows. Below that the command line stays exactly as it is.

The width comes from the longest line, not from the total length, because a message with several short lines needs no extra room. `TextColumns` resets its count at each line break and keeps the maximum. It measures the original UTF-16 text and not the result of `LabelText`. The escaped form turns one `&` into the five characters of `&amp;`, and its UTF-8 form spends several bytes on one accented letter, so measuring it would overstate what appears on the screen.

Counting one column per code unit would understate Chinese, Japanese and Korean text, whose characters take about twice the width of a Latin letter. The helper counts two columns for units from 0x2E80 to 0xD7A3 and for the fullwidth forms from 0xFF01 to 0xFF60. A surrogate pair needs no special case: its two units count one column each, which gives two for the character, a reasonable figure for emoji. This remains an estimate, since the font is unknown here, and an error of a few columns only moves a wrap point.

Both dimensions need an upper limit, because a message may hold one very long line and an inquiry may find dozens of devices. Columns stop at 88 and rows at 16. With 8 pixels per column and 120 for the frame, the widest request is 824 pixels. With 28 pixels per row and 180 for the rest of the list window, the tallest is 628. Both fit a 1024 by 768 screen, and anything beyond them is left to wrapping and scrolling.

Take a message with a single line of 60 ASCII letters. Today `Ask` passes the title, the text and the common arguments, with no size at all. With the new lines the same call also passes `--width=600`, which is 120 plus 60 times 8. If those 60 characters were Chinese they would count as 120 columns, be held to 88 and give `--width=824`. "Turn the scale on" is 17 columns, so it gets no extra argument.

For a list, take seven devices with short names. Today `Choose` goes straight from the common arguments to the column definitions. With the new lines `--height=376` stands between them, which is 180 plus 7 times 28. Twenty devices are held to 16 rows and give `--height=628`, while three devices give nothing. The width of a list takes the longest line among the information text and all the items, because either can be the part that does not fit.

Message boxes get a width but no height. Their text is a label, so the window should grow downwards to fit it once the width is set, and a guessed height would risk empty space. In a list the rows sit in a scrolling area, which does not ask for more room by itself, and that is why the row count has to be turned into a height explicitly.

A test should pin the thresholds from both sides: 48 columns give no width and 49 give `--width=512`, and 6 items give no height while 7 give `--height=376`. It should also cover both upper limits, a text of several short lines that exceeds 48 units in total yet gets no width, and a text of 25 wide characters, which counts as 50 columns and gives `--width=520`. The sizes precede the rows, so the index and label pairs still close the argument list, and the index parsing is unaffected.

@@ -1,6 +1,8 @@
 // zenity_prompter.cpp: message boxes and the device list as zenity dialogs. Each message box style of
 // platform.h maps onto one zenity kind and button set; zenity reports OK as exit 0, Cancel/close as 1,
-// and an extra button by printing its label and exiting 1.
+// and an extra button by printing its label and exiting 1. Short dialogs open at zenity's own size; long
+// text and long lists ask for a larger window, within limits that fit a small screen.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -90,6 +92,38 @@
   return row;
 }
 
+// Dialog sizes, in pixels for an ordinary desktop font. Up to the plain limits zenity's own size will do;
+// past the maximum the text wraps and the list scrolls, so that the window still fits 1024 x 768.
+constexpr size_t kPixelsPerColumn = 8;
+constexpr size_t kFrameWidth = 120;  // icon, margins and scroll bar
+constexpr size_t kPlainColumns = 48;
+constexpr size_t kMaxColumns = 88;
+constexpr size_t kPixelsPerRow = 28;
+constexpr size_t kFrameHeight = 180;  // information text, column heading and buttons of a list
+constexpr size_t kPlainRows = 6;
+constexpr size_t kMaxRows = 16;
+
+// East Asian characters take about two columns. A surrogate pair comes to two as well, one per unit.
+bool IsWide(char16_t unit) {
+  return (unit >= 0x2E80 && unit <= 0xD7A3) || (unit >= 0xFF01 && unit <= 0xFF60);
+}
+
+// The columns the longest line of a text takes, roughly: the font is not known here. Takes the text as
+// given, before any escaping, since that is what the user sees.
+size_t TextColumns(std::u16string_view text) {
+  size_t longest = 0;
+  size_t columns = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' || unit == u'\r') {
+      columns = 0;
+      continue;
+    }
+    columns += IsWide(unit) ? 2 : 1;
+    longest = std::max(longest, columns);
+  }
+  return longest;
+}
+
 // X11 window ids leave the top three bits clear; zenity parses --attach as an int and would refuse
 // (and show nothing) for anything larger, so such an owner is left out.
 constexpr uintptr_t kMaxWindowId = 0x1FFFFFFF;
@@ -99,6 +133,18 @@
   argv.emplace_back("--modal");
   const auto window = reinterpret_cast<uintptr_t>(owner);
   if (window != 0 && window <= kMaxWindowId) argv.push_back("--attach=" + std::to_string(window));
+}
+
+// Asks for a wider window when the longest line needs one.
+void AppendWidth(std::vector<std::string>& argv, size_t columns) {
+  if (columns <= kPlainColumns) return;
+  argv.push_back("--width=" + std::to_string(kFrameWidth + std::min(columns, kMaxColumns) * kPixelsPerColumn));
+}
+
+// Asks for a higher list when it has many rows; a message box grows with its text by itself.
+void AppendHeight(std::vector<std::string>& argv, size_t rows) {
+  if (rows <= kPlainRows) return;
+  argv.push_back("--height=" + std::to_string(kFrameHeight + std::min(rows, kMaxRows) * kPixelsPerRow));
 }
 
 // A zenity list prints the chosen row's hidden index column; anything else is not an answer.
@@ -126,6 +172,7 @@
     argv.insert(argv.end(), kind.arguments.begin(), kind.arguments.end());
     argv.push_back("--title=" + Utf8FromUtf16(caption));
     argv.push_back("--text=" + LabelText(text));
+    AppendWidth(argv, TextColumns(text));
     AppendCommon(argv, owner);
     const DialogRun run = runner_(argv);
     if (!run.started || run.exitStatus < 0) return kButtonNone;
@@ -137,6 +184,10 @@
     if (items.empty() || !DisplayPresent()) return std::nullopt;
     std::vector<std::string> argv{"zenity", "--list", "--title=" + Utf8FromUtf16(caption), "--text=" + LabelText(info)};
     AppendCommon(argv, owner);
+    size_t columns = TextColumns(info);
+    for (const std::u16string& item : items) columns = std::max(columns, TextColumns(item));
+    AppendWidth(argv, columns);
+    AppendHeight(argv, items.size());
     for (const char* extra : {"--column=Index", "--column=Device", "--hide-column=1", "--print-column=1"}) {
       argv.emplace_back(extra);
     }
